The archive tests feed ArchiveDraw one set of 双色球 numbers and vary only the issue and the date, so the outcomes they name are "added" and "invalid". Please also cover a repeated refresh, a page that contradicts the stored draw, valid draws of 快乐8, 七乐彩, 福彩3D, 大乐透 and 排列五, numbers that break a lottery's rule, and parses that yield no draw. The loopback cycle test should also check whether the page was fetched, and what its records do to an archive. A wrong or duplicate row would mislead later casts, so these outcomes need pinning down.

The archive test I start from is a table of issues, dates and moments. Its loop builds a record from each case, and it always gives that record the numbers 030916192529 and the extra 07. The lottery passed to ArchiveDraw is always kSsq. The table therefore tests the date and order rules well, but the numbers never take part in a decision.

The expected name in that loop is either "added" or "invalid". DrawStore.h also documents "unchanged" and "conflict", and those are the outcomes a refresh meets most often once a draw is in the archive. The strip reads the same page many times between two draws, so "unchanged" is the ordinary case. "conflict" is the important one, because it means a page now disagrees with a row that is already kept.

The loopback cycle test has a related gap. It checks online, parsed and fields of the record, but the lines around the 快乐8 check, the 404 check and the offline check do not look at fetched. That flag separates a page that came from a transfer that failed. The records of those cycles also go nowhere, although handing them to the archive is the natural end of a refresh.

I keep everything in this file and work through the public functions: ArchiveDraw, ArchiveOutcomeName, and Find, Draws and Count on the archive. Calling rg_DrawArchive::Store directly would be shorter, but it would skip the conversion of page text and the check against the stored draws. That conversion is where a changed page is meant to be stopped, so the tests have to enter through ArchiveDraw.

Several tests now need an open archive in a temporary folder, so I put the folder, the store and the archive into a small struct, ArchiveHome. Its members are declared in that order, so the store closes before the folder is removed. The result of Open is kept in a member, and each test asserts on it. That way the existing ASSERT_NE still ends the test at once when the store cannot be opened.

A gtest fixture class would be the usual alternative. However, the suite is called ArchiveDraw, and TEST_F would need a class of that name beside the function the tests call. The cycle test also belongs to another suite and needs the same archive. A plain struct serves both without renaming a test.

Two more helpers keep the cases readable. PageDraw builds a record from four texts and leaves the status at its default of 200, which is exactly what the loop did by hand. StoredDraw reads one draw back and fails the test when it is absent. Reading back matters, because an outcome name alone does not prove which numbers ended up in the file.

For a concrete repeat, I take the 双色球 row of the fixture page: issue 2024062, date 2024-06-02, numbers 030916192529, extra 07. The existing table has no case that offers a stored draw again with the same issue, date and numbers. In the new test the first call gives "added" and the second, a day later, gives "unchanged". The count stays 1, and the stored draw reads back as 3, 9, 16, 19, 25, 29 with blue 7.

For a contradiction, I take the same record and turn its extra into 08. In the present loop the extra is 07 for every case, so this situation does not occur there. The new test expects "conflict" and then reads the row back to see that the blue ball is still 7. A second variant changes the last red from 29 to 30 and expects the same. After both, the original page must still come out as "unchanged", which would fail if either variant had overwritten the row.

The other lotteries matter because their texts are read differently. 快乐8 wraps its issue as 第2024150期, and the archive should hold it as 2024150. 福彩3D uses one character per number, and its order is the result, so I use 707: it must come back as 7, 0, 7, which shows both that a digit may repeat and that nothing is sorted. 排列五 gets 90210 for the same reason, while 大乐透 has a five-digit issue and two extra numbers.

For numbers that break a rule, each case has an issue and a date that would be accepted, so the numbers are the reason left for refusing it. The cases are five reds, a repeated red, a red of 34, a missing blue, a 七乐彩 extra that repeats a main number, and a 福彩3D text with a letter in it. Besides the name "invalid", I check that the failure has refused set. The store is not at fault here, and a caller can tell the two apart by that flag.

A parse that fails should leave no trace either. I pass on the records of an empty body and of a row the page lacks. I also add a 快乐8 page without the expected div. The existing parser test shows that such a page has status 200 with empty fields, so a good status alone must not be enough to store something. The count has to be 0 for both lotteries afterwards.

In the cycle test, the first 双色球 record is added and a second full cycle gives "unchanged". The cycle against the 404 page must have fetched false and be refused, and the offline cycle likewise, so the count is still 1 at the end. I do not archive the fetched 快乐8 record there, because whether all twenty of its numbers satisfy the rule still has to be checked in the fixture. The hand-written 快乐8 case covers that path instead.

The existing table keeps every case and every check. I add the order of the two stored draws at its end: 2026140 comes before 2026141, although it is stored later, because Draws lists by date. All moments passed as now are fixed dates, so no outcome depends on the day the tests run. The program itself does not change, and the cycle test is still skipped where ping does not work.

@@ -39,6 +39,33 @@
 rg_DrawRecord Row(LotteryCode code, const std::string& body) {
   const rg_Lottery* l = FindLottery(code);
   return parseDrawTableRow(l->section, l->row, l->name, l->ballClass, &body);
+}
+
+// A successful parse with these fields, for draws the fixtures do not hold.
+rg_DrawRecord PageDraw(std::u16string_view issue, std::u16string_view date,
+                       std::u16string_view numbers, std::u16string_view extra) {
+  rg_DrawRecord r;
+  r.issue = issue;
+  r.date = date;
+  r.numbers = numbers;
+  r.extra = extra;
+  return r;
+}
+
+// An empty draw archive in a folder of its own. A test asserts on opened before it uses archive.
+struct ArchiveHome {
+  TempDir home;
+  rg_EasyDb store;
+  const rg_EasyDb::OpenResult opened = store.Open(home.path());
+  rg_DrawArchive archive{store};
+};
+
+// The draw stored under issue; a failure of the test, and an empty draw, when there is none.
+rg_DrawEntry StoredDraw(const rg_DrawArchive& archive, LotteryCode code,
+                        std::u16string_view issue) {
+  auto found = archive.Find(code, issue);
+  EXPECT_TRUE(found && *found) << ToUtf8(issue) << " is not stored";
+  return found && *found ? std::move(**found) : rg_DrawEntry{};
 }
 
 }  // namespace
@@ -150,17 +177,33 @@
   EXPECT_EQ(ssq.record.numbers, u"030916192529");
   const rg_DrawCycle kl8 = RunDrawCycle(Kl8, sources);
   EXPECT_EQ(kl8.record.issue, u"第2024150期");
+  EXPECT_TRUE(ssq.fetched);
+  EXPECT_TRUE(kl8.fetched);
+
+  // The next refresh reads the same page, and the archive keeps the one draw.
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  const double now = MakeDate(2024, 6, 2, 22);
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, ssq.record, now)), "added");
+  const rg_DrawCycle again = RunDrawCycle(kSsq, sources);
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, again.record, now)), "unchanged");
 
   // A page that is not there: an empty body, so "body error".
   sources.resultsHome = server.Url16("/status/404");
   EXPECT_EQ(fetchResultsHome(sources), "");
-  EXPECT_EQ(RunDrawCycle(kSsq, sources).record.status, -100);
+  const rg_DrawCycle missing = RunDrawCycle(kSsq, sources);
+  EXPECT_EQ(missing.record.status, -100);
+  EXPECT_FALSE(missing.fetched);
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, missing.record, now)), "invalid");
 
   sources.probeHost = u"no-such-host.invalid";
   // A probe host that cannot be reached marks the cycle offline, and then nothing is parsed.
   const rg_DrawCycle offline = RunDrawCycle(kSsq, sources);
   EXPECT_FALSE(offline.online);
   EXPECT_FALSE(offline.parsed);
+  EXPECT_FALSE(offline.fetched);
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, offline.record, now)), "invalid");
+  EXPECT_EQ(kept.archive.Count(kSsq), 1u);
   EXPECT_FALSE(probeNetwork(u"-c 5"));  // never an option
 }
 
@@ -169,10 +212,9 @@
 // the target of later casts; nor one off the schedule, of another year than
 // its issue, or out of order with the stored draws.
 TEST(ArchiveDraw, APageDrawIsStoredOnlyWithADateThatCanBe) {
-  const test_support::TempDir home;
-  rg_EasyDb store;
-  ASSERT_NE(store.Open(home.path()), rg_EasyDb::OpenResult::Failed);
-  rg_DrawArchive archive(store);
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  rg_DrawArchive& archive = kept.archive;
   const struct {
     const char16_t* issue;
     const char16_t* date;
@@ -192,11 +234,7 @@
   // depend on the second case having stored 2026141. Only that case and the last one are stored,
   // hence the count of 2.
   for (const auto& c : cases) {
-    rg_DrawRecord r;
-    r.issue = c.issue;
-    r.date = c.date;
-    r.numbers = u"030916192529";
-    r.extra = u"07";
+    const rg_DrawRecord r = PageDraw(c.issue, c.date, u"030916192529", u"07");
     const auto outcome = ArchiveDraw(archive, kSsq, r, c.now);
     EXPECT_EQ(outcome == rg_DrawArchive::StoreResult::Added, c.stored) << ToUtf8(c.date);
     // A refused draw yields an empty outcome rather than any StoreResult.
@@ -205,4 +243,107 @@
     EXPECT_STREQ(ArchiveOutcomeName(outcome), c.stored ? "added" : "invalid");
   }
   EXPECT_EQ(archive.Count(kSsq), 2u);
-}
+  // Listed by date, although 2026140 was stored last.
+  const std::vector<rg_DrawEntry> draws = archive.Draws(kSsq);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].issue, u"2026140");
+  EXPECT_EQ(draws[1].issue, u"2026141");
+}
+
+// The same page read again changes nothing, and a page that contradicts the
+// stored draw is reported without replacing it.
+TEST(ArchiveDraw, AStoredDrawStaysAsItIs) {
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  const double now = MakeDate(2024, 6, 2, 22);
+  const rg_DrawRecord page = Row(kSsq, Data("results_home.html"));
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, page, now)), "added");
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, page, now + 1)), "unchanged");
+
+  rg_DrawRecord otherBlue = page;
+  otherBlue.extra = u"08";
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, otherBlue, now)), "conflict");
+  rg_DrawRecord otherRed = page;
+  otherRed.numbers = u"030916192530";
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, otherRed, now)), "conflict");
+
+  EXPECT_TRUE(StoredDraw(kept.archive, kSsq, u"2024062")
+                  .SameDraw(SsqDraw(u"2024062", 2024, 6, 2, {3, 9, 16, 19, 25, 29}, 7)));
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, page, now)), "unchanged");
+  EXPECT_EQ(kept.archive.Count(kSsq), 1u);
+}
+
+// Each lottery's text is cut into numbers its own way: two characters or one
+// per number, in the order drawn, with or without a second zone.
+TEST(ArchiveDraw, OtherLotteriesAreStoredByTheirOwnRules) {
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  const struct {
+    LotteryCode lottery;
+    rg_DrawRecord page;
+    const char16_t* issue;  // as stored
+    std::vector<int> numbers;
+    std::vector<int> extra;
+  } cases[] = {
+      {Kl8,
+       PageDraw(u"第2024150期", u"2024-06-02", u"0307091218212530333841465054576166707580", u""),
+       u"2024150",
+       {3, 7, 9, 12, 18, 21, 25, 30, 33, 38, 41, 46, 50, 54, 57, 61, 66, 70, 75, 80},
+       {}},
+      {QiLeCai, PageDraw(u"2024063", u"2024-06-03", u"02051114192328", u"17"), u"2024063",
+       {2, 5, 11, 14, 19, 23, 28}, {17}},
+      {Fc3d, PageDraw(u"2024144", u"2024-06-02", u"707", u""), u"2024144", {7, 0, 7}, {}},
+      {DaLeTou, PageDraw(u"24062", u"2024-06-03", u"0611192733", u"0410"), u"24062",
+       {6, 11, 19, 27, 33}, {4, 10}},
+      {PaiLie5, PageDraw(u"24144", u"2024-06-02", u"90210", u""), u"24144", {9, 0, 2, 1, 0}, {}},
+  };
+  for (const auto& c : cases) {
+    const auto outcome = ArchiveDraw(kept.archive, c.lottery, c.page, MakeDate(2024, 6, 3, 22));
+    EXPECT_STREQ(ArchiveOutcomeName(outcome), "added") << NumberOf(c.lottery);
+    const rg_DrawEntry stored = StoredDraw(kept.archive, c.lottery, c.issue);
+    EXPECT_EQ(stored.numbers, c.numbers) << NumberOf(c.lottery);
+    EXPECT_EQ(stored.extra, c.extra) << NumberOf(c.lottery);
+    EXPECT_EQ(kept.archive.Count(c.lottery), 1u) << NumberOf(c.lottery);
+  }
+  EXPECT_EQ(kept.archive.Count(kSsq), 0u);
+}
+
+// Issue and date are sound in every case, so the numbers alone are refused.
+TEST(ArchiveDraw, NumbersThatBreakTheRuleAreRefused) {
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  const struct {
+    LotteryCode lottery;
+    rg_DrawRecord page;
+  } cases[] = {
+      {kSsq, PageDraw(u"2024062", u"2024-06-02", u"0309161925", u"07")},    // five reds
+      {kSsq, PageDraw(u"2024062", u"2024-06-02", u"030316192529", u"07")},  // 03 twice
+      {kSsq, PageDraw(u"2024062", u"2024-06-02", u"030916192534", u"07")},  // no red 34
+      {kSsq, PageDraw(u"2024062", u"2024-06-02", u"030916192529", u"")},    // no blue
+      {QiLeCai, PageDraw(u"2024063", u"2024-06-03", u"02051114192328", u"28")},  // 28 again
+      {Fc3d, PageDraw(u"2024144", u"2024-06-02", u"4a7", u"")},                  // a letter
+  };
+  for (const auto& c : cases) {
+    const auto outcome = ArchiveDraw(kept.archive, c.lottery, c.page, MakeDate(2024, 6, 3, 22));
+    ASSERT_FALSE(outcome.has_value()) << ToUtf8(c.page.numbers);
+    EXPECT_TRUE(outcome.error().refused) << ToUtf8(c.page.numbers);
+    EXPECT_STREQ(ArchiveOutcomeName(outcome), "invalid");
+    EXPECT_EQ(kept.archive.Count(c.lottery), 0u);
+  }
+}
+
+TEST(ArchiveDraw, AParseWithoutADrawStoresNothing) {
+  ArchiveHome kept;
+  ASSERT_NE(kept.opened, rg_EasyDb::OpenResult::Failed);
+  const double now = MakeDate(2024, 6, 2, 22);
+  const std::string page = Data("results_home.html");
+  const rg_DrawRecord empty = Row(kSsq, "");
+  const rg_DrawRecord missing = parseDrawTableRow(3, 3, u"双色球", u"red", &page);
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, empty, now)), "invalid");
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, kSsq, missing, now)), "invalid");
+  // A 快乐8 page without its div parses with status 200, yet holds no draw.
+  const rg_DrawRecord noDiv = parseKl8Page("<html><body><p>x</p></body></html>");
+  EXPECT_STREQ(ArchiveOutcomeName(ArchiveDraw(kept.archive, Kl8, noDiv, now)), "invalid");
+  EXPECT_EQ(kept.archive.Count(kSsq), 0u);
+  EXPECT_EQ(kept.archive.Count(Kl8), 0u);
+}
